The Bitmap32 tests build their images by filling a pixel buffer and then overwriting it. They also never check that CBitmap32 adopts decoded pixels without copying them, so an extra copy per frame could slip in unnoticed. Avoid the double write and pin that guarantee.

Filled builds its image with the solid-colour constructor and then runs std::copy over the result, so each pixel is written twice. For a 2 by 2 image with the values 1, 2, 3, 4, the buffer first holds 0xFF000000 four times, because colour 0 is opaque black, and only then the wanted values. The return adds a possible third pass. CBitmap32 declares its copy constructor and has no move constructor, so returning the named local copies the whole vector unless the compiler elides it.

CBitmap32 already has a constructor that takes decoded 0xAARRGGBB pixels by value and is documented to take them over without a copy. If Filled takes its list by value and moves it into that constructor, the values 1, 2, 3, 4 are in place from the start. Returning the temporary directly also needs no copy under C++17. I pass false for removeBackground and smooth and true for keepAlpha, because the helper must preserve the alpha bytes it is given. These images are tiny, so the saving in the tests themselves is small. The larger benefit is that the helper now uses the cheap path that decoded frames are meant to take.

That path deserves its own check, because an accidental copy would leave every pixel value correct and so pass any comparison of contents. Moving a std::vector keeps its buffer, so I can record decoded.data() before the move and compare it with Pixels() afterwards. I check both settings of keepAlpha, since forcing the alpha is a natural place for a second buffer to appear. With 0x00112233 and 0x80445566 as input, true must give the same two values and false must give 0xFF112233 and 0xFF445566, both at the original address.

The comment on Filled has to change, since the helper no longer copies past the end of the pixels when the list is too long. The requirement of exactly w * h values stays, because how the constructor treats a wrong count still has to be checked. Callers that pass braced lists compile as before, and std::move calls for the utility header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +17,10 @@
                                  bitmap.Pixels() + size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()));
 }
 
-// The copy runs for as long as the list, not the image: pass exactly w * h values, top row first,
-// or it writes past the pixels.
-CBitmap32 Filled(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
-    CBitmap32 bitmap(w, h, 0);
-    std::copy(pixels.begin(), pixels.end(), bitmap.Pixels());
-    return bitmap;
+// The list itself becomes the image's pixels, alpha included: pass exactly w * h values, top row
+// first.
+CBitmap32 Filled(int32_t w, int32_t h, std::vector<uint32_t> pixels) {
+    return CBitmap32(std::move(pixels), w, h, false, false, true);
 }
 
 TEST(Bitmap32, SolidColoursTradeRedAndBlue) {
@@ -125,4 +124,16 @@
     EXPECT_EQ(PixelsOf(kept), (std::vector<uint32_t>{0x00112233, 0x80445566}));
 }
 
+TEST(Bitmap32, DecodedPixelsAreTakenOverWithoutACopy) {
+    const std::vector<uint32_t> stored = {0x00112233, 0x80445566}, opaque = {0xFF112233, 0xFF445566};
+    for (const bool keepAlpha : {false, true}) {
+        std::vector<uint32_t> decoded = stored;
+        const uint32_t* const buffer = decoded.data();
+        const CBitmap32 bitmap(std::move(decoded), 2, 1, false, false, keepAlpha);
+        // A copy would hold the same values, so only the address gives it away.
+        EXPECT_EQ(bitmap.Pixels(), buffer) << keepAlpha;
+        EXPECT_EQ(PixelsOf(bitmap), keepAlpha ? stored : opaque) << keepAlpha;
+    }
+}
+
 } // namespace
